The library session tests show one reader failure per session, followed by one invoice. They do not show that a running session copes with several failures in a row, where each failing file should be stored as failed under its own name and the invoice behind them should still be filed. They also check a failed file only by its kind, status and French text, not by the problem that callers act on. Nor do they check, within the first session, that each file is read once. Please cover these points so that a regression in recovery between files is caught.

The existing failure test writes `piège.txt`, waits for its outcome, and checks the kind, the status and the error text. It then writes `facture.txt` and expects it to be filed. Within that session there is exactly one failure and one success after it. That proves the session can recover from a failed reader once. It says nothing about a second failure that comes right after the first, before any good file has been read.

That sequence is worth a test because the reader is a separate process that serves one file after another. `ReaderTextExtractor` documents that a crash, a limit or a passed deadline makes the file unreadable, while a reader that cannot be started is a different error, `readerUnavailable`. If some state from a dead reader survived into the next start, the first recovery could still look fine and the second could go wrong. An inbox holding several bad files is an ordinary situation, so I want it pinned down in one session.

The present checks also leave out `PipelineOutcome::problem`. The pipeline's own contract says callers act on that field and never on the French text, yet the failed file is judged here only by kind, status and text. Suppose the outcome carried `Problem::none` together with the right kind, status and message. The present assertions would all pass, although a caller would be told that nothing went wrong. With an expectation of `Problem::extraction`, that same outcome fails the test. `extraction` is the documented value when the text of a file could not be extracted, so it is the right one for an unreadable file.

Reading once is the other loose end. The comment on the next start says the failed file is not read again, but the first session makes no such check about itself. If the reads noted there were `piège.txt`, `piège.txt`, `facture.txt`, the present lines would still pass, because the invoice ends up filed all the same. Comparing the list with `piège.txt`, `facture.txt` rejects the repeated read. The extractor that notes reads is already part of `SessionRun`, so nothing new is needed to ask it. The expected vector has to be wrapped in parentheses, because the comma between its two names would otherwise split the macro's arguments.

For failures in a row I prefer a separate test to a longer loop body in the existing one. The existing test is about one failure and a restart of the session, and mixing a sequence into it would make a failure harder to place. The new test starts one session and gives it four files whose contents are `CRASH`, `HANG`, `SPIN` and `CLOSE`, then the ordinary invoice. I leave out the memory cue, because its behaviour depends on whether the build uses the address sanitizer, and the sequence does not need it.

I write each file only after the outcome of the previous one has arrived. Writing them all at once would also be realistic, but the order of handling would then be up to the watcher, and the test could no longer say which failure preceded which file. With the wait in place, the noted reads must equal the order in which the files were offered: `CRASH.txt`, `HANG.txt`, `SPIN.txt`, `CLOSE.txt`, `facture.txt`. A skipped, repeated or reordered read shows up in that single comparison.

Each failing file should carry its own location in the error text. For `HANG.txt` I therefore expect the unreadable text with the URL of `HANG.txt`, which would expose an answer left over from `CRASH.txt`. Each file must also still be in the inbox after its failure. At the end the store should hold four failed documents, one fewer than the number of files offered.

The hanging and spinning files end only when a reading limit is met, so this test probably takes several seconds. That is acceptable, since the session helper already uses small limits for this reason. The new test builds its cues and names as `std::string`, so I include `<string>` directly. Production code does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,7 @@
       const auto failed = run.outcomes->waitFor("piège.txt");
       ASSERT_TRUE(failed.has_value());
       EXPECT_EQ(failed->kind, PipelineOutcome::Kind::failed);
+      EXPECT_EQ(failed->problem, PipelineOutcome::Problem::extraction);
       EXPECT_EQ(failed->snapshot.status, DocumentStatus::failed);
       EXPECT_EQ(failed->snapshot.error.value_or(""), "Extraction impossible : unreadable(" + fileURLText(inbox / "piège.txt") + ")");
 
@@ -141,6 +143,7 @@
       ASSERT_TRUE(filed.has_value());
       EXPECT_EQ(filed->kind, PipelineOutcome::Kind::filed);
       EXPECT_TRUE(fs::exists(library / "2026" / "2026-03" / "2026-03_EDF_59,99.txt"));
+      EXPECT_EQ(run.reads->read(), (std::vector<fs::path>{"piège.txt", "facture.txt"}));
     }
 
     // The next start: the failed document is known, its file is not read again.
@@ -157,6 +160,44 @@
     EXPECT_EQ(failedDocuments, 1);
     EXPECT_TRUE(fs::exists(inbox / "piège.txt"));
   }
+}
+
+// Failures in a row, in one session: each file is judged on its own and read
+// once, and the invoice that comes after them is still filed.
+TEST(LibrarySessionReaderTest, ReadersThatFailInARowLeaveTheNextDocumentFiled) {
+  TempDir work;
+  const fs::path inbox = work / "Entrée";
+  const fs::path library = work / "Factures";
+  fs::create_directories(inbox);
+  fs::create_directories(library);
+
+  SessionRun run = startSession(work / "données" / "Tavelo.store", inbox, library);
+  std::vector<fs::path> offered;
+  for (const std::string cue : {"CRASH", "HANG", "SPIN", "CLOSE"}) {
+    SCOPED_TRACE(cue);
+    const std::string name = cue + ".txt";
+    offered.push_back(name);
+    writeFile(inbox / name, cue + "\n");
+    const auto failed = run.outcomes->waitFor(name);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, PipelineOutcome::Kind::failed);
+    EXPECT_EQ(failed->problem, PipelineOutcome::Problem::extraction);
+    EXPECT_EQ(failed->snapshot.error.value_or(""), "Extraction impossible : unreadable(" + fileURLText(inbox / name) + ")");
+    EXPECT_TRUE(fs::exists(inbox / name));
+  }
+
+  offered.push_back("facture.txt");
+  writeFile(inbox / "facture.txt", kInvoice);
+  const auto filed = run.outcomes->waitFor("facture.txt");
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(filed->kind, PipelineOutcome::Kind::filed);
+  EXPECT_EQ(run.reads->read(), offered);
+
+  auto stored = run.session->store()->fetchAllDocuments();
+  ASSERT_TRUE(stored.ok());
+  std::size_t failedDocuments = 0;
+  for (const auto& document : *stored) failedDocuments += document.status == DocumentStatus::failed;
+  EXPECT_EQ(failedDocuments, offered.size() - 1);
 }
 
 // A reader that cannot be started is no fault of the file: nothing is
